The picture that --screenshot saves always shows the main window at whatever size it happens to open with, half a second after it shows. Pictures for a manual then differ between machines, and a slow desktop gets no more time. Let the user choose both, with --screenshot-size WIDTHxHEIGHT and --screenshot-delay MILLISECONDS, listed in the help. Without them the picture is taken as today. An unusable value, or either option without --screenshot, should end the program with a message and status 1 before any window appears. If the window cannot take the requested size, report that and save no picture.

The screenshot run has one input today, the file name. The code takes the main window, starts a single-shot timer with a literal 500 and grabs the window when the timer fires. Nothing there sets the size of the window, so the picture has whatever size the window has at that moment. That size probably follows from the form, the fonts and the style of the desktop, which is why two machines can produce different pictures of the same program.

The 500 is equally out of the user's reach. It is a guess at how long a desktop needs before the window has settled. On a slow or remote display it may be too short, and in a scripted run on an offscreen platform it is mostly wasted. Both values belong to the person who takes the picture, so both should come from the command line, next to --screenshot.

I add two options to GuiOptions and register them in describe. The help and version path probably shares that function with the normal start, so the help should list them without further work. The names start with screenshot so that their dependency is plain. I considered packing everything into the --screenshot value, for example a file name followed by a size, but a file name can contain almost any character and existing calls must keep their meaning. Separate options avoid that ambiguity.

The values are read by one function in the unnamed namespace, which returns an optional ShotSetup holding the size and the delay. An empty result means that a message has already gone to stderr. main calls it right after parser.process(app) and returns 1 when it is empty. At that point neither the GuiPrompts object nor the shell exists, so a typing mistake costs no window and no access to the serial port. AppShell::start can show a box and open the settings dialog when the port is unusable, and nobody should have to close those only to learn that a size was mistyped.

For the size I split the text at the letter x and convert the first and the last part with toInt. With --screenshot-size 1280x800, the parser today rejects the option as unknown. With the new code the two parts give QSize(1280, 800), and the window is resized to that. The text 800 has one part, which is both first and last, so the conversion alone would give 800 by 800. The check that there are exactly two parts rejects it. The text 800xabc has two parts, but toInt gives 0 for abc, and QSize::isEmpty is true when either side is below 1. One condition therefore covers unreadable, zero and negative sides.

I also set an upper limit of 10000 for each side, because a slip of the finger should not ask for a pixmap of several gigabytes. The delay needs a different check: 0 is a sensible value there, so a failed conversion cannot be recognised by its result. I pass the ok flag to toInt and accept 0 to 60000 milliseconds. With --screenshot-delay 1500 the timer gets 1500 in place of the fixed 500. The text soon leaves ok false and ends the program with the message. A minute is ample, and a larger number is more likely a mistake than a wish.

Either option without --screenshot is refused too. Ignoring it silently would start the ordinary program and leave it open, which is a poor answer to a script that forgot the file name. The message names the option that was given, or the size option when both were.

The resize happens before the timer starts, so the event loop has the whole delay to lay out and repaint the window at its new size. Resizing inside the timer callback just before grab would probably work as well, but it would leave the window system no time to object. It can object: QWidget::resize respects the minimum and maximum size of the window, and some window managers impose their own geometry. When the timer fires I therefore compare window->size() with the requested size. If they differ, the program prints both sizes and exits with 1, before it creates the folder or writes the file.

I prefer that failure to saving a picture of a nearly right size, because a script would never notice the difference. The size is in Qt's device-independent pixels. On a scaled screen grab returns a pixmap with proportionally more physical pixels, and the help text says logical pixels for that reason.

Existing calls keep their behaviour. ShotSetup starts with a default QSize, which is invalid, and with a delay of 500. With only --screenshot the resize and the comparison are both skipped, the timer gets 500 as before, and mkpath, grab and save follow as they stand. A start without any screenshot option passes through the new function, gets the defaults and never uses them.

A test can run the program with the offscreen platform. It should pin down that a comfortable size such as 1280x800 yields a picture of that size at scale factor 1, and that 800, 800xabc, 0x600 and 10001x600 each end with status 1 and leave no file. A delay of 0 should be accepted, while -1 and 60001 should be refused. A size of 1x1 passes the reading but should fail at the later comparison, assuming the window's minimum size is larger, which still has to be checked. Finally, --screenshot-delay 100 alone should exit with status 1.

@@ -2,9 +2,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/version.h"
 #include "ui/app_shell.h"
@@ -27,6 +30,14 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Save a picture of the main window to FILE once it shows, then exit."),
         QStringLiteral("FILE")};
+    QCommandLineOption shotSize{
+        QStringLiteral("screenshot-size"),
+        QStringLiteral("Size of the main window for --screenshot, in logical pixels."),
+        QStringLiteral("WIDTHxHEIGHT")};
+    QCommandLineOption shotDelay{
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("Time from showing the window to the picture of --screenshot (default 500)."),
+        QStringLiteral("MILLISECONDS")};
 };
 
 void describe(QCommandLineParser& parser, const GuiOptions& options) {
@@ -34,6 +45,8 @@
     parser.addOption(options.version);
     parser.addOption(options.port);
     parser.addOption(options.shot);
+    parser.addOption(options.shotSize);
+    parser.addOption(options.shotDelay);
 }
 
 // --help and --version need no window system: they are asked over ssh and on headless boxes.
@@ -46,6 +59,48 @@
         }
     }
     return false;
+}
+
+constexpr int kMaxShotSide = 10000;
+constexpr int kMaxShotDelayMs = 60000;
+
+// How the picture of --screenshot is taken.
+struct ShotSetup {
+    QSize size;  // invalid: the window keeps its own
+    int delayMs = 500;
+};
+
+// Empty when the options cannot be followed; the message is then already printed.
+std::optional<ShotSetup> readShotSetup(const QCommandLineParser& parser,
+                                       const GuiOptions& options) {
+    ShotSetup setup;
+    const bool sized = parser.isSet(options.shotSize);
+    const bool delayed = parser.isSet(options.shotDelay);
+    if ((sized || delayed) && !parser.isSet(options.shot)) {
+        std::fprintf(stderr, "--screenshot-%s needs --screenshot\n", sized ? "size" : "delay");
+        return std::nullopt;
+    }
+    if (sized) {
+        const QString text = parser.value(options.shotSize);
+        const QStringList sides = text.split(QLatin1Char('x'));
+        // A side that is no number gives 0, which makes the size empty.
+        setup.size = QSize(sides.first().toInt(), sides.last().toInt());
+        if (sides.size() != 2 || setup.size.isEmpty() || setup.size.width() > kMaxShotSide ||
+            setup.size.height() > kMaxShotSide) {
+            std::fprintf(stderr, "--screenshot-size: unusable size %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    if (delayed) {
+        const QString text = parser.value(options.shotDelay);
+        bool ok = false;
+        setup.delayMs = text.toInt(&ok);
+        if (!ok || setup.delayMs < 0 || setup.delayMs > kMaxShotDelayMs) {
+            std::fprintf(stderr, "--screenshot-delay: unusable time %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    return setup;
 }
 
 }  // namespace
@@ -70,6 +125,10 @@
     QCommandLineParser parser;
     describe(parser, options);
     parser.process(app);
+    const std::optional<ShotSetup> shotSetup = readShotSetup(parser, options);
+    if (!shotSetup) {
+        return 1;
+    }
 
     pelmo::GuiPrompts guiPrompts;
     int rc = 0;
@@ -88,7 +147,18 @@
         if (parser.isSet(options.shot)) {
             const QString file = parser.value(options.shot);
             pelmo::TZobrStanice* window = &shell.mainWindow();
-            QTimer::singleShot(500, window, [window, file] {
+            const QSize size = shotSetup->size;
+            if (size.isValid()) {
+                window->resize(size);
+            }
+            QTimer::singleShot(shotSetup->delayMs, window, [window, file, size] {
+                // The window's own limits or the window manager may have refused the size.
+                if (size.isValid() && window->size() != size) {
+                    std::fprintf(stderr, "the main window is %dx%d, not %dx%d\n", window->width(),
+                                 window->height(), size.width(), size.height());
+                    QCoreApplication::exit(1);
+                    return;
+                }
                 QDir().mkpath(QFileInfo(file).absolutePath());
                 const bool saved = window->grab().save(file);
                 std::fprintf(saved ? stdout : stderr, "%s%s\n", saved ? "" : "cannot write ",
